The tests for failing standard streams do not treat parkfee's three answers alike. A failed write or close of standard output, and an input that breaks once the answer is known, are tried only with 67. The pipe with limited room is tried only with the other two answers. Please cover all three answers in these situations, so that a fault mishandled for one answer cannot go unnoticed.

parkfee has three possible answers: "paga 3 euros", 67 and 960. The EveryAnswer table already runs FailingOutput on an input for each of them, but the tables after it choose unevenly. The Write and Close rows of FailingCall both use "1 10", so they only see 67. TightPipe lists Paga and NineSixty under the name EveryShape, yet 67 is absent. AfterTheAnswerIsKnown in FailingInput uses "1 4 ", which is 67 again. A mistake in one answer's branch, such as an early return or a direct write that goes around the shared flush, could pass these tables as long as the branch that they happen to exercise is correct.

The suites take their cases as rows, so the gap can be closed here with rows alone. I keep the names Write, Close and AfterTheAnswerIsKnown for the 67 rows, because a test filter may select them, and I name the new rows after their answer. I do not repeat the Read row. That fault is reported at the hours, before any answer is chosen, so another parking value in the input would exercise the same path. Generating the FailingCall rows with testing::Combine would be possible, but a failed close expects the answer on standard output and a failed write does not, so explicit rows are easier to read.

Take "1 100" with a failing close. At present no FailingCall row has that input. With the new row, the expected result is 960 on standard output, the write refusal on standard error and status 1, which is what written_yet_refused builds from not_written(). When the write fails instead, the same input expects an empty standard output and the same refusal. For "1 2" the close row expects "paga 3 euros" in place of 960.

The tight pipe has one edge case of its own. check_tight derives the room from the length of the answer, and 67 is 2 bytes long, so the four rooms are 0, 1, 1 and 2 bytes. One byte and one byte short therefore coincide for "1 10". Both tests are still valid and have distinct names, since room_name appends the room to the case name, so I keep the full combination and explain the overlap in the comment. The table grows from eight tests to twelve, and the comment's count and its list of answer lengths have to follow. The comment above FailingCall also speaks of the flush delivering 67, which has to become the answer in general.

For the input that breaks, "1 2 " and "1 48 " end the second number with a space, just as "1 4 " does. The answer is then known before the stream fails, so the rows expect "paga 3 euros" and 960 with no refusal. Without that space the break would fall inside the number and be a read error, as InsideEstacionamento pins down. The helpers skip any case that the system cannot stage, so the new rows need no conditions of their own.

@@ -121,20 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, FailingOutput, testing::Values("1 2", "1 10", "1 100"));
 
 // The expected results follow the order in finish(). The answer waits in stdio's buffer, so a
-// failed write shows at the flush. A failed close comes after the flush has delivered 67, so the
-// answer is on standard output and the run is still refused. A failed read is met at the first
-// value, the hours.
-INSTANTIATE_TEST_SUITE_P(OnTheStandardStreams, FailingCall,
-                         testing::Values(Fault{"Read", Call::read, "1 10", refusal("horas: erro de leitura")},
-                                         Fault{"Write", Call::write, "1 10", not_written()},
-                                         Fault{"Close", Call::close, "1 10", written_yet_refused("67", not_written())}),
-                         fault_name);
+// failed write shows at the flush. A failed close comes after the flush has delivered the answer,
+// so the answer is on standard output and the run is still refused. Both are tried with each of
+// the three answers; the rows named for the call alone answer 67. A failed read is met at the
+// first value, the hours, before any answer is chosen, so it has one row.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheStandardStreams, FailingCall,
+    testing::Values(Fault{"Read", Call::read, "1 10", refusal("horas: erro de leitura")},
+                    Fault{"Write", Call::write, "1 10", not_written()},
+                    Fault{"WritePaga", Call::write, "1 2", not_written()},
+                    Fault{"WriteNineSixty", Call::write, "1 100", not_written()},
+                    Fault{"Close", Call::close, "1 10", written_yet_refused("67", not_written())},
+                    Fault{"ClosePaga", Call::close, "1 2", written_yet_refused(paga, not_written())},
+                    Fault{"CloseNineSixty", Call::close, "1 100", written_yet_refused("960", not_written())}),
+    fault_name);
 
-// Combine pairs each answer with each room, eight tests in all. The answers are 12 and 3 bytes
-// long, and either leaves the program in the flush in finish(), where a lack of room has to be
-// noticed.
+// Combine pairs each answer with each room, twelve tests in all. The answers are 12, 2 and 3 bytes
+// long, and each leaves the program in the flush in finish(), where a lack of room has to be
+// noticed. For the 2 bytes of 67, one byte of room and one byte short are the same.
 INSTANTIATE_TEST_SUITE_P(EveryShape, TightPipe,
                          testing::Combine(testing::Values(Case{"Paga", "1 2", answer(paga)},
+                                                          Case{"SixtySeven", "1 10", answer("67")},
                                                           Case{"NineSixty", "1 100", answer("960")}),
                                           testing::Values(Room::none, Room::one_byte, Room::one_short, Room::enough)),
                          room_name);
@@ -146,7 +153,9 @@
                                          Case{"AfterTheSign", "1 -", refusal("estacionamento: erro de leitura")},
                                          Case{"InsideEstacionamento", "1 4",
                                               refusal("estacionamento: erro de leitura")},
-                                         Case{"AfterTheAnswerIsKnown", "1 4 ", answer("67")}),
+                                         Case{"AfterTheAnswerIsKnown", "1 4 ", answer("67")},
+                                         Case{"AfterPagaIsKnown", "1 2 ", answer(paga)},
+                                         Case{"AfterNineSixtyIsKnown", "1 48 ", answer("960")}),
                          case_name);
 
 // The rest is left from the byte that ended the second number.
